When AddPolygon cuts a concave outline into triangles, it takes the first corner that can be clipped, so an ordinary L can end up as long, thin slivers. Slivers make poor collision shapes. Where a cut would run exactly through another corner, the pieces can even cover ground outside the outline.

Choose cuts that favour well-shaped triangles, and refuse a cut that passes through another corner. Convex outlines should keep going through whole, and concave ones should still become triangles. Which triangles come out, their order and sometimes their number may differ from today.

The ear-clipping loop in AddPolygon walks the ring from index 0 and clips the first corner that turns left and has no other ring vertex strictly inside its triangle. It then starts a new pass from index 0. Nothing in the loop looks at the shape of the triangle it emits, so the result depends on where the outline happens to start. A corner between a long side and a short one is accepted as readily as a compact one.

An L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) under an identity map shows this. The corner at (0,0) is blocked because (1,1) lies inside its triangle, so the loop clips (3,0) and emits (0,0), (3,0), (3,1). The next pass clips (3,1) and emits (0,0), (3,1), (1,1), a thin triangle whose longest side is the square root of 10 and whose area is 1. Thin polygons are a weak basis for contacts, because a body resting near one can be pushed out through an unhelpful side.

I want a number that says how good an ear is. Twice the area divided by the square of the longest side works well: it doesn't depend on scale, an equilateral triangle gives about 0.87, and a sliver comes near 0. The smallest angle would rank triangles in a similar spirit, but it needs more arithmetic per corner for no clear gain. For the L above, the two triangles I described score 0.3 and 0.2.

With that score, each pass considers the whole ring and clips the clear ear with the highest value. On the same L, the first pass picks (3,1) with 0.4 and the second picks (1,3), also with 0.4. The third pass clips (3,0), whose triangle (0,0), (3,0), (1,1) scores one third, and (0,0), (1,1), (0,3) remains with the same score. There are four triangles before and after, but the worst score rises from 0.2 to one third.

Ranking the ears exposes a second weakness that I have to settle at the same time. StrictlyInside ignores points on the border, including the side from c to a, which is the new edge that clipping creates. Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner (0,0) is accepted today although the cut from (2,0) to (0,2) runs straight through (1,1). The next pass then emits (0,2), (2,0), (2,1), which contains (1.2, 1.2), a point in the notch. That first ear scores 0.5, so a ranking alone would still choose it.

The blocking test therefore has to count points on the open side between c and a. I make only that one comparison inclusive. The other two stay strict, so a point on either outline side next to the tip still doesn't block, and neither does a vertex that coincides with a or c, since it gives zero in one of the strict comparisons. With this rule the smaller L loses (2,1) first, then (2,0), then (0,0), and (1,1), (1,2), (0,2) is left. The four areas are 0.5, 1, 1 and 0.5, which add up to the L's area of 3.

Straight and zero-width corners need separate care. They have no usable score, and they should still disappear without emitting a triangle. I let such a corner end the search at once and remove it in that pass, ahead of any ear. This means that a redundant point on a straight side goes before it can become the tip or end of a sliver, and it is why the number of triangles can fall for outlines that carry such points. Because the remaining corners have a turn of at least kMinArea, the longest side is above zero and the division is safe.

The search costs more, since a pass no longer stops at the first ear. To limit that, the score is computed before the inner loop, and a corner that can't beat the best ear so far skips the check against the other vertices. Equal scores keep the earlier corner, which makes the outcome deterministic for a given point order. For small outlines the extra work should be negligible.

I considered joining triangles into larger convex pieces instead, which would reduce the fixture count. However, the header says that concave outlines are cut into triangles, and PolygonCollider2D passes its points straight to AddPolygon, so changing the kind of piece is a bigger promise to revise. The greedy choice isn't optimal either, because the last triangle is simply what remains, but it avoids the bad early cuts cheaply.

Tests should pin the two L outlines: the first for its worst triangle, the second for a total area of 3 and for (1.2, 1.2) lying in no piece. The dart in the loop's comment should still give three pieces, now by clipping (1,1) and then (-1,1). A pass that finds nothing to remove still restores shapes_ to its earlier size and returns false.

@@ -2,9 +2,9 @@
  * Turns circles, boxes, outlines and point chains into Box2D shapes, mapped through toBody_ and
  * appended to shapes_. An outline is cleaned of near-duplicate points, checked for crossings and
  * made counter-clockwise; a convex one then goes to AddConvex whole, and others are cut into
- * triangles that go there one by one. AddConvex expects points that are already mapped, unlike the
- * other Add methods. Input that yields no usable shape is reported by returning false. BoundsOf
- * stands apart and measures a finished shape under a transform.
+ * triangles, best-shaped corner first, that go there one by one. AddConvex expects points that are
+ * already mapped, unlike the other Add methods. Input that yields no usable shape is reported by
+ * returning false. BoundsOf stands apart and measures a finished shape under a transform.
  */
 #include "engine/physics/ShapeBuilder2D.h"
 
@@ -87,9 +87,20 @@
   return true;
 }
 
-// Needs a counter-clockwise triangle. Points on its border don't count as inside.
-bool StrictlyInside(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
-  return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0;
+// Whether p keeps the corner b from being clipped. Needs a counter-clockwise triangle. Points
+// inside it count, and so do points between c and a, since the cut would run through them. Points
+// on the other two sides don't, nor do points that coincide with a or c.
+bool BlocksEar(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+  return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) >= 0;
+}
+
+// Twice the area over the square of the longest side, whatever the size: about 0.87 for an
+// equilateral triangle, 0.5 for half a square, near 0 for a sliver. Needs a counter-clockwise
+// triangle with some area.
+float Fatness(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+  float longest =
+      std::max({b2DistanceSquared(a, b), b2DistanceSquared(b, c), b2DistanceSquared(c, a)});
+  return Cross(a, b, c) / longest;
 }
 
 // True when two edges that don't share a corner cross.
@@ -201,39 +212,49 @@
   if (area < 0) std::reverse(p.begin(), p.end());
   if (IsConvex(p)) return AddConvex(p.data(), p.size());
 
-  // Ear clipping: fine for the small outlines games draw.
+  // Ear clipping, fattest ear first, so that few slivers come out. Each pass looks round the whole
+  // ring, which is fine for the small outlines games draw.
   std::size_t before = shapes_.size();
   std::vector<b2Vec2> ring = p;
   // A pass removes one vertex or gives up, so the loop ends. For (-2,0), (2,0), (1,1), (0,0.5),
   // (-1,1) with an identity map, the dent at (0,0.5) blocks the first two corners. (1,1) is
-  // clipped, then (2,0), and the remaining triangle makes three pieces.
+  // clipped, then (-1,1), and the remaining triangle makes three pieces.
   while (ring.size() > 3) {
-    bool clipped = false;
-    for (std::size_t i = 0; i < ring.size() && !clipped; ++i) {
+    std::size_t cut = ring.size();  // the vertex to remove; the size itself means none yet
+    bool straight = false;
+    float best = 0;
+    for (std::size_t i = 0; i < ring.size() && !straight; ++i) {
       std::size_t prev = (i + ring.size() - 1) % ring.size(), next = (i + 1) % ring.size();
       b2Vec2 a = ring[prev], b = ring[i], c = ring[next];
       float turn = Cross(a, b, c);
       if (std::abs(turn) < kMinArea) {  // a straight or zero-width vertex adds nothing
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-        clipped = true;
+        cut = i;
+        straight = true;
         continue;
       }
       // A right turn is a dent, and its triangle would lie outside the outline.
       if (turn < 0) continue;
+      // Only a better ear is worth the search below; on a tie the earlier corner stays.
+      float fatness = Fatness(a, b, c);
+      if (fatness <= best) continue;
       bool empty = true;
       for (std::size_t j = 0; j < ring.size() && empty; ++j)
-        if (j != prev && j != i && j != next && StrictlyInside(ring[j], a, b, c)) empty = false;
+        if (j != prev && j != i && j != next && BlocksEar(ring[j], a, b, c)) empty = false;
       if (!empty) continue;
-      const b2Vec2 ear[3] = {a, b, c};
-      AddConvex(ear, 3);
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
-    if (!clipped) {  // self-intersecting outline
+      cut = i;
+      best = fatness;
+    }
+    if (cut == ring.size()) {  // self-intersecting outline
       // Ears already added are removed, so a failed call leaves shapes_ as it was.
       shapes_.resize(before);
       return false;
     }
+    if (!straight) {
+      const b2Vec2 ear[3] = {ring[(cut + ring.size() - 1) % ring.size()], ring[cut],
+                             ring[(cut + 1) % ring.size()]};
+      AddConvex(ear, 3);
+    }
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(cut));
   }
   AddConvex(ring.data(), ring.size());
   return shapes_.size() > before;
